After a failed `unpack()` or `read_payload()`, `get_error()` says nothing about what went wrong. It returns null, or the text of some earlier, unrelated failure, and the reason reaches only callers that pass a `failure` string. A failed `pack()` gives no reason anywhere. The other checks of `PTcomp` already store their reason for `get_error()`, so please let these three calls do the same. The text should name the field, and the item where there is one. For `unpack()` it should also give the payload length. The `failure` texts and the stored payload bytes must stay as they are.

The gap is in how the payload functions report a failure. When a read throws, `read_payload()` formats a message such as "reading type %d of item %d", but only if the caller supplied `failure`, and then returns a plain false. `unpack()` forwards that pointer and that result. `pack()` reduces two different problems, a failed put and a length that does not match, to one bool. None of the three touches the text behind `get_error()`.

This matters because `get_error()` is documented as the last error text of the object, and `return_error()` exists so that a failing function can store its reason and return false in one step. A caller that sees false from `unpack()` and asks `get_error()` gets null on a fresh object. On an object that failed a check earlier it gets that older text, which is worse, because it looks like an explanation of the new failure.

The message for reading already exists, so the catch block is the right place to start. I build the text there in every case, copy it to `failure` when that pointer is given, and hand it to `return_error()`. `field` is set as the first statement inside the try, before any read, so it is not null when the handler formats it. The choice between one and two arguments still depends on `item_index`, as it does now. I pass the finished text through a "%s" format, so it is never interpreted as a format itself.

`unpack()` knows something that `read_payload()` does not, namely how long the memory block is. Truncation is the likely reason for a failed read there, so the length is the first thing I would want to know. I therefore let `unpack()` collect the message in a local string, pass it on to `failure` unchanged, and store a fuller text that includes `stream->get_size()`. I prefer the size of the stream to `num_bytes`, because a null data pointer is documented to give an empty stream whatever length came with it. The call has to happen before `delete stream`.

I word that text as "failed in a payload of N bytes" and do not claim that the payload ended. The handler is `catch (...)`, so in principle it also sees an exception that has nothing to do with the end of the data, for example from allocating the item array. The neutral wording is true in both situations.

Take a payload that announces three items but is only 46 bytes long. The settings and the count take 34 bytes and each item takes 6, so items 0 and 1 are complete and the read of the type of item 2 fails. Today `failure` receives "reading type 0 of item 2" and `get_error()` on a fresh object stays null. With the change `failure` receives the same text, and `get_error()` returns "reading type 0 of item 2 failed in a payload of 46 bytes (PTcomp v3.5r0)".

An empty payload given to a default-constructed object is the other extreme. `compressor` is 2 by default, so the message is "reading compressor 2". At present a caller that passes no `failure` string loses it. Afterwards `get_error()` returns "reading compressor 2 failed in a payload of 0 bytes (PTcomp v3.5r0)". If `read_payload()` is called directly on a stream, the stored text is just the field message with the version appended, because that function has no length to report.

Packing needs a little more, because the present chain of `ok = ok && ...` forgets which put failed. `write_payload()` cannot store the reason itself: it is const, and `return_error()` is not. Making the error member mutable or dropping the const would mean touching the class declaration, and a const function that alters the visible error would be odd anyway. So I move the writing into a file-local function that works on the public fields and tells its caller which field and which item it had reached. `write_payload()` calls it and returns only the result, while `pack()` uses the details.

The bytes must not change, since they are a stored record. The new function writes the same fields in the same order with the same put calls: the two 16-bit codes, the version, the options, the chunk size, the two 64-bit values, the count, and then type, size and version per item. It stops at the first failed put, just as the chain does. The LAS writer, which calls `write_payload()` directly, therefore still gets the same output and the same true or false.

In `pack()` I keep the two causes apart. A failed put gives "writing chunk_size" or "writing size of item 1", and a wrong length gives both the actual and the expected number of bytes. In either case `ok` is false before the block that replaces `bytes`, so an earlier packed buffer is kept on failure, as it is now. The stream is still deleted after that block.

I do not clear the error on success. `return_error()` only ever replaces the text, and clearing it in the payload functions would make them behave differently from the checks and could wipe a reason that a caller has not read yet. `get_error()` is meant to be consulted after a call returned false, and for these three calls that now gives the right answer. The LAS reader passes its own `failure` string to `unpack()`, and that string keeps its content.

Tests should pin the 46-byte and the empty case for both `failure` and `get_error()`, and also call `unpack()` without a `failure` string. One more should make a check fail first and then unpack a truncated payload, to show that the old text is replaced. For writing, a small `ByteStreamOut` that refuses after some puts can confirm that `write_payload()` still returns false and stops there. The failures of `pack()` are hard to provoke from outside, because it creates its own memory stream, so a test of an ordinary round trip is the practical guard for that function.

@@ -28,6 +28,44 @@
   vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
   return buffer;
+}
+
+// Writes the payload fields in file order and stops at the first failed put. *field then names the
+// field that failed, and *item_index is its item, or -1 for a field ahead of the items.
+bool write_fields(const PTcomp& settings, ByteStreamOut* stream, const char** field, int* item_index) {
+  *item_index = -1;
+  *field = "compressor";
+  if (!stream->put16bitsLE(reinterpret_cast<const unsigned char*>(&settings.compressor))) return false;
+  *field = "coder";
+  if (!stream->put16bitsLE(reinterpret_cast<const unsigned char*>(&settings.coder))) return false;
+  *field = "version_major";
+  if (!stream->putByte(settings.version_major)) return false;
+  *field = "version_minor";
+  if (!stream->putByte(settings.version_minor)) return false;
+  *field = "version_revision";
+  if (!stream->put16bitsLE(reinterpret_cast<const unsigned char*>(&settings.version_revision))) return false;
+  *field = "options";
+  if (!stream->put32bitsLE(reinterpret_cast<const unsigned char*>(&settings.options))) return false;
+  *field = "chunk_size";
+  if (!stream->put32bitsLE(reinterpret_cast<const unsigned char*>(&settings.chunk_size))) return false;
+  *field = "number_of_special_evlrs";
+  if (!stream->put64bitsLE(reinterpret_cast<const unsigned char*>(&settings.number_of_special_evlrs))) return false;
+  *field = "offset_to_special_evlrs";
+  if (!stream->put64bitsLE(reinterpret_cast<const unsigned char*>(&settings.offset_to_special_evlrs))) return false;
+  *field = "num_items";
+  if (!stream->put16bitsLE(reinterpret_cast<const unsigned char*>(&settings.num_items))) return false;
+  for (uint16_t i = 0; i < settings.num_items; i++) {
+    const LASitem& item = settings.items[i];
+    const uint16_t type = static_cast<uint16_t>(item.type);
+    *item_index = i;
+    *field = "type";
+    if (!stream->put16bitsLE(reinterpret_cast<const unsigned char*>(&type))) return false;
+    *field = "size";
+    if (!stream->put16bitsLE(reinterpret_cast<const unsigned char*>(&item.size))) return false;
+    *field = "version";
+    if (!stream->put16bitsLE(reinterpret_cast<const unsigned char*>(&item.version))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -311,7 +349,8 @@
 }
 
 // Each field is read little-endian straight into its member, so after a failure the fields read so
-// far are already overwritten. The field text doubles as the printf format of the failure message.
+// far are already overwritten. The field text doubles as the printf format of the failure message,
+// which is also stored for get_error().
 bool PTcomp::read_payload(ByteStreamIn* stream, std::string* failure) {
   // Each field is read in file order; a read that runs out of data names
   // the field and its value so far.
@@ -372,8 +411,10 @@
   } catch (...) {
     // The item field formats take a second argument, the item index, which the formats of the
     // header fields do not.
-    if (failure) *failure = item_index >= 0 ? format_text(field, field_value, item_index) : format_text(field, field_value);
-    return false;
+    const std::string message =
+        item_index >= 0 ? format_text(field, field_value, item_index) : format_text(field, field_value);
+    if (failure) *failure = message;
+    return return_error("%s", message.c_str());
   }
   return true;
 }
@@ -381,7 +422,13 @@
 // The stream is freed on both outcomes; failure receives the message when the data runs out.
 bool PTcomp::unpack(const unsigned char* data, long long num_bytes, std::string* failure) {
   ByteStreamInArray* stream = new_byte_stream_in_array(data, num_bytes);
-  const bool ok = read_payload(stream, failure);
+  std::string message;
+  const bool ok = read_payload(stream, &message);
+  if (!ok) {
+    // get_error() also tells the payload length, which read_payload does not know.
+    if (failure) *failure = message;
+    return_error("%s failed in a payload of %lld bytes", message.c_str(), stream->get_size());
+  }
   delete stream;
   return ok;
 }
@@ -389,23 +436,9 @@
 // Writes the fields in the order read_payload reads them: 34 bytes of settings and count, then 6
 // bytes per item, e.g. 52 bytes for three items. Writing stops at the first failed put.
 bool PTcomp::write_payload(ByteStreamOut* stream) const {
-  bool ok = stream->put16bitsLE(reinterpret_cast<const unsigned char*>(&compressor));
-  ok = ok && stream->put16bitsLE(reinterpret_cast<const unsigned char*>(&coder));
-  ok = ok && stream->putByte(version_major);
-  ok = ok && stream->putByte(version_minor);
-  ok = ok && stream->put16bitsLE(reinterpret_cast<const unsigned char*>(&version_revision));
-  ok = ok && stream->put32bitsLE(reinterpret_cast<const unsigned char*>(&options));
-  ok = ok && stream->put32bitsLE(reinterpret_cast<const unsigned char*>(&chunk_size));
-  ok = ok && stream->put64bitsLE(reinterpret_cast<const unsigned char*>(&number_of_special_evlrs));
-  ok = ok && stream->put64bitsLE(reinterpret_cast<const unsigned char*>(&offset_to_special_evlrs));
-  ok = ok && stream->put16bitsLE(reinterpret_cast<const unsigned char*>(&num_items));
-  for (uint16_t i = 0; ok && i < num_items; i++) {
-    const uint16_t type = static_cast<uint16_t>(items[i].type);
-    ok = stream->put16bitsLE(reinterpret_cast<const unsigned char*>(&type));
-    ok = ok && stream->put16bitsLE(reinterpret_cast<const unsigned char*>(&items[i].size));
-    ok = ok && stream->put16bitsLE(reinterpret_cast<const unsigned char*>(&items[i].version));
-  }
-  return ok;
+  const char* field = nullptr;
+  int item_index = -1;
+  return write_fields(*this, stream, &field, &item_index);
 }
 
 // The payload is built in memory and accepted only if its length matches get_payload_size(). The
@@ -414,7 +447,19 @@
 bool PTcomp::pack(const unsigned char** out_bytes, uint32_t* num_bytes) {
   const uint32_t size = get_payload_size();
   ByteStreamOutArray* stream = new_byte_stream_out_array(size);
-  const bool ok = write_payload(stream) && stream->get_size() == size;
+  // Either failure leaves its reason for get_error().
+  const char* field = nullptr;
+  int item_index = -1;
+  bool ok = write_fields(*this, stream, &field, &item_index);
+  if (!ok) {
+    if (item_index >= 0) {
+      return_error("writing %s of item %d", field, item_index);
+    } else {
+      return_error("writing %s", field);
+    }
+  } else if (stream->get_size() != size) {
+    ok = return_error("payload has %lld bytes instead of %u", stream->get_size(), size);
+  }
   if (ok) {
     delete[] bytes;
     bytes = new unsigned char[size];
